The test for missing files and folders redirects the utilities' messages into a local vector and undoes this only in its last statement. When any check in it fails, the test returns early and the redirection stays in place, pointing at a vector that no longer exists. A message reported by a later test would then corrupt memory and hide the real failure. Make the redirection end whenever the test ends, passed or failed. Also let the missing file, the missing folder and the folder in place of a file fail independently of each other, keeping all present checks.

The test missingFile declares a local vector called messages and passes setUtilMessageHandler a lambda that captures it by reference. The statement that takes the handler away, setUtilMessageHandler(nullptr), stands at the very end of the function. Its comment says that later tests should not write into this test's vector, so the intent is right, but the reset only happens when execution gets that far.

It does not always get that far. QVERIFY and QCOMPARE leave the test function as soon as a check fails, and seven such checks stand between installing the handler and resetting it. After an early return the vector is destroyed, while the utilities still hold a std::function whose captured reference points to it. The next message from any utility then calls push_back on a dead object, which is undefined behaviour. A run in which every check passes never shows this, but a failing run is exactly when the test output has to be trustworthy.

Take a loader that reports "Eroare: 2 la fuctia FindFirstFile" for nu-exista/Labrosa.ini, where the test expects the text with 3. At present the QCOMPARE on messages fails and returns, the folder.ini check never runs, and stdStringLookup starts with the stale handler installed. If that test or its loader reports anything, the run may crash or print nonsense far from the cause. With the handler tied to an object's lifetime, the same wrong text still fails the same comparison, but the handler is gone before the next test begins.

I want a small class in the anonymous namespace that installs the handler in its constructor, keeps the collected messages as a member and resets the handler in its destructor. A cleanup slot that calls setUtilMessageHandler(nullptr) after every test would also close the gap. However, it would put the reset far from the place that installs the handler, and it would rely on the reader knowing that Qt calls that slot. Adding a reset before each possible return is not practical, because the returns are hidden inside the macros. A destructor covers them all, and it also covers a check that leaves by an exception.

The lambda captures this, so the object must not be copied: a copy would reset the handler when it dies, while the first object still expects messages. I therefore delete the copy constructor and the copy assignment. The variable in each test must also not be declared const, because the handler modifies the member vector through the captured pointer. Declaring the collector first in each test means it is destroyed last, so the LabHeaderFile objects go away while the handler is still valid. The class names std::vector directly, so I include <vector> as well.

The early return has a second effect: one function holds three independent situations, so a failure on absent.ini hides the results for the missing folder and for the folder named folder.ini. I split them into three slots, each with its own collector. This also makes the message comparison stricter in meaning, because the single expected message then belongs to the missing folder alone. Today the vector is shared, and only the earlier check that it is empty separates the two cases.

Every present check has to survive. The missing file still fails to load, gives "-|-|-|-" from headerLookups and reports nothing. The missing folder still fails to load and reports exactly "Eroare: 3 la fuctia FindFirstFile". The folder in place of a file is still created with mkdir and still refuses to load. The present test asserts nothing about messages in that last case, and I do not add an assertion, because whether one is reported there probably depends on how the loader tries to open the folder. It still needs a collector, so that any such message is caught as it is now.

The value handed over at the end stays nullptr, as today, so the state after a passing test is the same as before. The application installs its own handler to show a message box, but that plays no part in these tests. I do not write a test for the collector itself, because it would have to send a message after the reset, and what the utilities do with a message when no handler is set still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "LabHeaderFile.h"
 #include "TextUtils.h"
@@ -31,6 +32,24 @@
     return parts.join('|');
 }
 
+// Collects the loader's messages while it lives, instead of letting them be shown. The destructor
+// takes the handler away again, so a failed check that leaves a test early cannot leave a handler
+// behind that writes into a vector already gone.
+class MessageCollector {
+public:
+    MessageCollector() {
+        setUtilMessageHandler([this](const std::string& m) { m_messages.push_back(m); });
+    }
+    ~MessageCollector() { setUtilMessageHandler(nullptr); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -44,6 +63,8 @@
     void overLongLineEndsReading();
     void longKeyIsCut();
     void missingFile();
+    void missingFolder();
+    void folderInPlaceOfFile();
     void stdStringLookup();
 
 private:
@@ -149,25 +170,29 @@
 }
 
 void TestIniFile::missingFile() {
-    std::vector<std::string> messages;
-    // Collects the loader's messages in the vector instead of letting them be shown.
-    setUtilMessageHandler([&](const std::string& m) { messages.push_back(m); });
+    MessageCollector collector;
     LabHeaderFile ini;
     QVERIFY(!ini.load(m_dir.filePath("absent.ini")));
     QCOMPARE(headerLookups(ini), QString("-|-|-|-"));
-    QVERIFY(messages.empty());
-
+    // A missing file reports nothing, unlike a missing folder.
+    QVERIFY(collector.messages().empty());
+}
+
+void TestIniFile::missingFolder() {
+    MessageCollector collector;
     LabHeaderFile inMissingFolder;
     QVERIFY(!inMissingFolder.load(m_dir.filePath("nu-exista/Labrosa.ini")));
-    // A missing file reports nothing, while a missing folder reports exactly this one message.
-    QCOMPARE(messages, std::vector<std::string>{"Eroare: 3 la fuctia FindFirstFile"});
-
+    // A missing folder reports exactly this one message.
+    QCOMPARE(collector.messages(), std::vector<std::string>{"Eroare: 3 la fuctia FindFirstFile"});
+}
+
+void TestIniFile::folderInPlaceOfFile() {
+    // Only keeps a message from being shown; whether there is one is not checked.
+    MessageCollector collector;
     // A folder of that name cannot be read as a file.
     QVERIFY(QDir(m_dir.path()).mkdir("folder.ini"));
     LabHeaderFile folder;
     QVERIFY(!folder.load(m_dir.filePath("folder.ini")));
-    // Reset so that later tests do not write into this test's vector.
-    setUtilMessageHandler(nullptr);
 }
 
 void TestIniFile::stdStringLookup() {
